The add button of a GridValueGroup takes the whole text of its edit as one number, so a user who enters a series of grid lines has to type and add each value separately. Let the edit take several values separated by semicolons, for example "3; 6; 9", and add them in the typed order. Empty entries, such as the one after a trailing semicolon, are skipped. If one value is refused, none of them is added, and the refused value is selected in the edit. A tooltip on the edit should explain this. Text without a semicolon works as today.

AddValue first calls TakeRows, so that values typed in the table reach the list, and then passes the complete text of ValueEdit to list.Add in a single call. GridValueList::Add reads its text as a number, appends one row and returns true, or tells the user "Invalid Value" and changes nothing. One click on the button therefore yields at most one row. Grid lines usually come as a series, so a direction with ten lines costs ten rounds of typing and clicking.

The limit lies in AddValue, not in the list. Add already does what I need for one value: it converts the text, builds the key of the new row and reports a refusal. If I call it once for each value, in typed order, each new row is keyed after the rows before it, exactly as if the user had added the values one by one. I therefore split the text in this file and leave GridValueList alone.

For the separator I choose the semicolon. A comma is tempting, but users type it as a decimal sign: RefusedField.h itself quotes a refusal of "1,5". Splitting there would silently turn one mistyped number into the two grid lines 1 and 5, where today the user presumably gets a refusal. A blank is nearly as easy to type by accident inside a number. A semicolon should not occur in a number text, so only input that is probably refused today gets a new meaning.

Take an edit that holds "8; 12". Under the present code Add receives "8; 12" as one text, which should not convert, so the user sees the refusal and the list keeps its rows. Under the new code SplitValues returns "8" and "12", Add runs twice, and a single ShowRows then displays both new rows. With "8" alone there is no semicolon, so SplitValues returns the text exactly as typed, without even trimming it, and Add gets what it gets today.

A refusal in the middle of the series needs a decision. With "8; 12; 1x", Add accepts "8" and "12" and then refuses "1x". If the first two rows stayed, the user would mend the last value, click again and enter 8 and 12 a second time. So I copy list.rows before the loop and put the copy back when Add returns false. The copy has to be taken after TakeRows, because otherwise restoring it would throw away the values that were just typed into the table. No ShowRows is needed on this path: the table has not been rebuilt, and the restored list matches it.

The user also has to learn which value was refused. The box may say no more than "Invalid Value", and for a number beyond the range of a float it names the edit, not the position inside its text. For this reason each split value carries its start in the original text, and after a refusal AddValue selects that stretch. In "8; 12; 1x" this is position 7 with length 2. The box that Add shows probably puts the keyboard in the edit with its whole text selected before Add returns, in which case my selection comes later and wins. If that focus step were deferred, the whole text would end up selected instead, so this is worth checking in a running dialog. With a single value I leave the selection alone.

Empty entries are harmless slips, so I skip them: "3; 6;" adds two rows and "3;" adds one. A text that contains only semicolons and blanks leaves no value at all. Looping over nothing would then make the button do nothing without a word, so SplitValues falls back to the complete text, and Add judges it as it does now. An empty edit takes the same path and reaches Add as an empty text.

The feature also has to be discoverable, because nothing in a plain line edit suggests that it takes a series. A tooltip on ValueEdit is enough and does not disturb the layout, and the button keeps its "Add" tooltip. The comment at the top of the file describes how AddValue works, so it should also state that several values are added together or not at all. The signature of AddValue stays the same, so the click handlers of the dialogs that call it need no change.

A test should set the text of ValueEdit, call AddValue, and compare both list.rows and the row count of the table. The cases to pin down are "8; 12" giving two rows in that order, "8; 12;" giving the same two, and "8; 12; 1x" leaving the list as it was with "1x" as the selected text. One more case should type a value into the table before a refused series and check that the list still holds it afterwards. The single value "8" should still add exactly one row.

@@ -2,18 +2,49 @@
  * Keeps a list of keyed values and the table showing it in step. Typed texts stay in the table
  * until TakeRows copies them into the list; AddValue and DeleteRow do this first, then change the
  * list and rebuild the table through ShowRows. The constructor leaves the table empty, so the
- * initial rows appear only after a ShowRows call.
+ * initial rows appear only after a ShowRows call. AddValue takes one value or several separated by
+ * semicolons; several are added together or, when one of them is refused, not at all.
  */
 #include "dialogs/GridValueGroup.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "dialogs/RefusedField.h"
+
+namespace {
+
+// One value of the edit's text and the position where it starts there.
+struct EnteredValue {
+  QString text;
+  int start;
+};
+
+// The values that semicolons separate in `text`, without the blanks around them; empty entries are
+// skipped. A text without a semicolon, or without any value, is returned whole, as it was typed.
+std::vector<EnteredValue> SplitValues(const QString& text) {
+  std::vector<EnteredValue> values;
+  if (text.contains(QLatin1Char(';'))) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    int start = 0;
+    for (const QString& part : parts) {
+      const QString value = part.trimmed();
+      if (!value.isEmpty()) values.push_back({value, start + static_cast<int>(part.indexOf(value))});
+      start += static_cast<int>(part.size()) + 1;
+    }
+  }
+  if (values.empty()) values.push_back({text, 0});
+  return values;
+}
+
+}  // namespace
 
 GridValueGroup::GridValueGroup(const QString& title, const QString& keyTitle, const QString& editLabel,
                                GridValueList values, QWidget* parent)
@@ -28,6 +59,7 @@
   Table->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   ValueEdit = new QLineEdit(this);
+  ValueEdit->setToolTip(QStringLiteral("One value, or several separated by semicolons: 3; 6; 9"));
   AddButton = new QToolButton(this);
   AddButton->setText(QStringLiteral("+"));
   AddButton->setToolTip(QStringLiteral("Add"));
@@ -74,7 +106,18 @@
 void GridValueGroup::AddValue() {
   // Without this, ShowRows would overwrite freshly typed values with the list's older texts.
   TakeRows();
-  if (list.Add(ValueEdit->text().toStdString())) ShowRows();
+  const std::vector<GridValueList::Row> before = list.rows;
+  const std::vector<EnteredValue> values = SplitValues(ValueEdit->text());
+  for (const EnteredValue& value : values) {
+    if (list.Add(value.text.toStdString())) continue;
+    // The user has been told. The values added before the refused one are taken back, so that
+    // adding the mended text does not enter them twice.
+    list.rows = before;
+    // The refusal may not say which of several values it is about; the selection shows it.
+    if (values.size() > 1) ValueEdit->setSelection(value.start, static_cast<int>(value.text.size()));
+    return;
+  }
+  ShowRows();
 }
 
 bool GridValueGroup::DeleteRow(int row) {
